The farm backend tests spell out the same steps by hand over and over. Advancing the clock and running a frame, starting a run with a fresh farm, and formatting the stored accrual time are each written out in several places, so a restart can easily keep a stale pointer. The one-second accrual test also checks only the accrual count after some waits and only the amount after others. Give each of these steps a single home in the farm tests, and check both count and amount after every wait in that test. No existing check may be lost.

The farm tests share a fixture, `AfkFarmTest`, but the fixture leaves several routine steps to its tests. Three of them recur: letting time pass and then running one frame, opening a run together with its farm asset, and turning the current tick count into the text kept under `farm->Key`. None of these is what a test is about, yet a reader has to go through them to find what is.

The restart is the step that worries me most. `SetUp` calls `StartRun()` and then assigns `farm`. The restart test does the same two things by hand, and it must also set `backend` to null first. The comment above the class explains why: the farm belongs to the engine's assets and the backend to its scene, so both pointers go stale when `StartRun` replaces the engine. That is a rule about the fixture's own members, but at present each test that restarts has to obey it.

If a future test restarts and forgets to clear `backend`, the failure would be unpleasant. `Backend()` creates a component only when the pointer is null, so it would return a pointer into a scene that no longer exists. The test would then read freed memory rather than fail on a clear assertion. Forgetting to renew `farm` has the same effect through the other pointer.

So I want one fixture method, `StartFarmRun`, that clears `backend`, starts the run and adds the farm. `SetUp` calls it with the default of 0.0 seconds, which is also the default of `StartRun`, so the first run starts at the same moment as today. In `SetUp` the extra null assignment does nothing, because `backend` is still null at that point. The restart test passes its 20.0 + 300.0 seconds through the same method.

I considered overriding or hiding `StartRun` itself in `AfkFarmTest`. It belongs to the base fixture, though, and the timer tests use that version without any farm. Two functions of the same name with different effects would confuse a reader more than a separate name does. The base fixture is also outside what I want to touch, since all of this concerns only the farm tests.

The second step is the pair `Wait` and `Step`. `Wait` moves the virtual clock without frames, and `Step` runs a frame with a delta of zero, which gives the backend its chance to accrue. Every wait in the farm tests is followed directly by a step. A wait without a step would leave the old amount in place, and a check for "nothing gathered" would then pass for the wrong reason. A method `PassTime(seconds)` that does both in that order rules this out.

The third step is the stored time. `Seed` writes `std::to_string(NowTicks() - int64_t(secondsAgo * 1e7))`, while three tests compare the stored string with `std::to_string(NowTicks())`. These are the same format, written four times. I want `AccrualText(secondsAgo)` to produce it, with a default of 0.0 for the present moment. `Seed` and the three comparisons then agree by construction on how a moment is written.

The arithmetic stays the same. For `Seed(6, 100, 50)` the present expression subtracts 500,000,000 ticks from the current tick count, and `AccrualText(50)` subtracts the same number. For a `secondsAgo` of -3600 both subtract a negative number, which puts the moment 36,000,000,000 ticks ahead. With the default of 0.0 the product is zero, so the text is exactly `std::to_string(NowTicks())`, which is what the comparisons use now.

I prefer to return the text rather than hide the whole comparison in a helper such as an "expect stored now" method. With `EXPECT_EQ` left in the test body, a failure is reported at the line of the test that made the claim. I also do not want to parse the stored string back into a number, because that would accept other spellings of the same number and so weaken the checks.

The one-second accrual test needs more than the new method. It is a sequence of four waits, and after three of them it looks at only part of the state. After 1.0 s it checks that `accruals` is 1 but not the amount. After a further 0.9 s it checks both. After 0.2 s it checks only the count, and after the last 0.9 s only the amount. The pattern of wait, step and check is the same each time, so a table of cases fits, and the table can then demand both values in every row.

The rows follow from the rules the test already states. The rate is 60 a minute, so one second is worth 1. The first wait of 1.0 s is not more than one second, so the count stays at 1, and the amount must still be 0. The next 0.9 s bring the time since the last accrual to 1.9 s, which credits one whole second: count 2, amount 1. The following 0.2 s trigger nothing, so both values stay where they are.

The last wait makes 0.2 + 0.9 = 1.1 s since the second accrual. Today only the amount of 2.0 is checked there. The event that feeds `accruals` is raised after every accrual, and the amount can grow from 1 to 2 only through an accrual, so the count must be 3. This added expectation is worth having: an extra accrual that credited nothing would restart the clock unnoticed, and the amount alone would not reveal it.

A loop has one drawback, which is that all failures share the same source line. `SCOPED_TRACE` with the reason text of each row solves that, and it keeps the messages that explain the first three steps today. The comment about the 0.9 s not being carried stays beside the row it explains. The rows depend on each other, because time accumulates across them, so I keep them in one sequence with a single backend and do not start over for each row.

Nothing outside these tests is affected, since the new methods are protected members of a fixture in this test source. What has to be verified is that the comparisons keep their strength: exact string equality for the stored time, the 2.0 before the restart, and the same waits of 20, 600 and 10 seconds. `Backend()` can stay as it is, because its lazy creation works correctly once the restart always clears the pointer.

@@ -66,22 +66,33 @@
   EXPECT_EQ(farm.GetUpgradeCostMaxAmount(1000).size(), 1u) << "formula farms never run out of levels";
 }
 
-// The farm belongs to the engine's assets and the backend to its scene, so both pointers go stale
-// when StartRun replaces the engine.
 class AfkFarmTest : public IncomeRunTest {
  protected:
-  void SetUp() override {
-    StartRun();
+  void SetUp() override { StartFarmRun(); }
+  // A new run with its farm, `secondsLater` after the start of the previous one. The farm belongs to
+  // the engine's assets and the backend to its scene, so both pointers go stale when StartRun
+  // replaces the engine: the farm is added anew, and Backend() builds a new backend when next asked.
+  void StartFarmRun(double secondsLater = 0.0) {
+    backend = nullptr;
+    StartRun(secondsLater);
     farm = &AddTableFarm();
+  }
+  // The clock moves on without a frame, then one frame gives the backend its chance to accrue.
+  void PassTime(double seconds) {
+    Wait(seconds);
+    Step();
+  }
+  // The moment `secondsAgo` back as the store keeps it under farm->Key. A tick is 100 ns, so 50 s is
+  // 500,000,000 ticks. A negative secondsAgo gives a moment in the future.
+  std::string AccrualText(double secondsAgo = 0.0) {
+    return std::to_string(NowTicks() - int64_t(secondsAgo * 1e7));
   }
   // A farm that produced at `rate` a minute up to `capacity`, last accrued `secondsAgo` back.
   void Seed(float rate, float capacity, double secondsAgo, float collected = 0.0f) {
     store->SetFloat(farm->StoreKeyForValueTick, rate);
     store->SetFloat(farm->StoreKeyForValueAmount, capacity);
     store->SetFloat(farm->CollectedCurrencyPrefKey, collected);
-    // A tick is 100 ns, so 50 s is 500,000,000 ticks. A negative secondsAgo puts the last accrual
-    // in the future.
-    store->SetString(farm->Key, std::to_string(NowTicks() - int64_t(secondsAgo * 1e7)));
+    store->SetString(farm->Key, AccrualText(secondsAgo));
   }
   PassiveIncomeBackend& Backend() {
     if (!backend) {
@@ -104,7 +115,7 @@
   EXPECT_FLOAT_EQ(backend->CollectedCurrency, 5.0f) << "rate 6 a minute for 50 s";
   EXPECT_TRUE(backend->IsOpened);
   EXPECT_EQ(accruals, 1);
-  EXPECT_EQ(store->GetString(farm->Key), std::to_string(NowTicks()));
+  EXPECT_EQ(store->GetString(farm->Key), AccrualText());
   EXPECT_FLOAT_EQ(store->GetFloat(farm->CollectedCurrencyPrefKey), 5.0f);
 }
 
@@ -114,23 +125,26 @@
   // credited.
   Backend().Init();
   ASSERT_EQ(backend->CollectedCurrency, 0.0f);
-  Wait(1.0);
-  Step();
-  EXPECT_EQ(accruals, 1) << "exactly one second is not more than one";
-  Wait(0.9);
-  Step();
-  // At 60 a minute one second is worth 1. The 1.9 s are cut to one whole second and the clock
-  // restarts from now.
-  EXPECT_FLOAT_EQ(backend->CollectedCurrency, 1.0f) << "1.9 s credit one second";
-  EXPECT_EQ(accruals, 2);
-  Wait(0.2);
-  Step();
-  // Had the 0.9 s been carried, 0.9 + 0.2 = 1.1 s would have triggered an accrual here. Counted
-  // from the last one it is 0.2 s, and the next 0.9 s bring it to 1.1.
-  EXPECT_EQ(accruals, 2) << "the 0.9 s were dropped, not carried";
-  Wait(0.9);
-  Step();
-  EXPECT_FLOAT_EQ(backend->CollectedCurrency, 2.0f);
+  // The waits follow one another on the same backend. At 60 a minute one second is worth 1; an
+  // accrual credits whole seconds and restarts the clock from now.
+  struct Case {
+    double wait;
+    int accruals;
+    float collected;
+    const char* why;
+  } cases[] = {
+      {1.0, 1, 0.0f, "exactly one second is not more than one"},
+      {0.9, 2, 1.0f, "1.9 s credit one second"},
+      // Had the 0.9 s been carried, 0.9 + 0.2 = 1.1 s would have triggered an accrual here.
+      {0.2, 2, 1.0f, "the 0.9 s were dropped, not carried"},
+      {0.9, 3, 2.0f, "0.2 + 0.9 = 1.1 s since the last accrual credit one second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    PassTime(c.wait);
+    EXPECT_EQ(accruals, c.accruals);
+    EXPECT_FLOAT_EQ(backend->CollectedCurrency, c.collected);
+  }
 }
 
 TEST_F(AfkFarmTest, ALongAbsenceFillsTheFarmToItsCapacity) {
@@ -144,15 +158,11 @@
 TEST_F(AfkFarmTest, TheTimeTheGameWasClosedIsPaidAfterARestart) {
   Seed(6, 100, 0);
   Backend().Init();
-  Wait(20.0);
-  Step();
+  PassTime(20.0);
   ASSERT_FLOAT_EQ(backend->CollectedCurrency, 2.0f);
-  // Cleared so that Backend() builds a new one in the new scene.
-  backend = nullptr;
-  // StartRun counts from the start of the previous run, so the 20 s already played are added to
-  // the 300 s closed.
-  StartRun(/*secondsLater=*/20.0 + 300.0);
-  farm = &AddTableFarm();
+  // StartFarmRun counts from the start of the previous run, so the 20 s already played are added
+  // to the 300 s closed.
+  StartFarmRun(/*secondsLater=*/20.0 + 300.0);
   Backend().Init();
   EXPECT_FLOAT_EQ(backend->CollectedCurrency, 32.0f) << "2 gathered before, 30 for five minutes closed";
 }
@@ -161,11 +171,10 @@
   // Nothing is seeded: Init must write the current time itself, or the first visit would have no
   // moment to count from.
   Backend().Init();
-  EXPECT_EQ(store->GetString(farm->Key), std::to_string(NowTicks()));
+  EXPECT_EQ(store->GetString(farm->Key), AccrualText());
   EXPECT_TRUE(store->HasKey(farm->StoreKeyForValueTick));
   EXPECT_TRUE(store->HasKey(farm->StoreKeyForValueAmount));
-  Wait(600);
-  Step();
+  PassTime(600);
   EXPECT_EQ(backend->CollectedCurrency, 0.0f);
 }
 
@@ -187,7 +196,7 @@
   Backend().Init();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "'farmTime'"));
   EXPECT_FLOAT_EQ(backend->CollectedCurrency, 7.0f) << "nothing paid, nothing lost";
-  EXPECT_EQ(store->GetString(farm->Key), std::to_string(NowTicks()));
+  EXPECT_EQ(store->GetString(farm->Key), AccrualText());
 }
 
 TEST_F(AfkFarmTest, AClockSetBackPaysNothingAndTakesNothing) {
@@ -196,8 +205,7 @@
   Seed(6, 100, -3600.0, 7);
   Backend().Init();
   EXPECT_FLOAT_EQ(backend->CollectedCurrency, 7.0f);
-  Wait(10);
-  Step();
+  PassTime(10);
   EXPECT_FLOAT_EQ(backend->CollectedCurrency, 8.0f) << "counting goes on from the new time";
 }
 
